A toast's panel is always as wide as its text plus a small margin, and the text never wraps. A long message therefore runs off both sides of the 720-pixel canvas, and its beginning and end cannot be read. A message that contains line breaks is squeezed into a panel one line high.

Long messages should wrap at spaces, inside a panel that fits the design width and grows upward with its lines. Text that would still be too tall or too wide should use a somewhat smaller font. Short one-line toasts must look as they do now, and currentMessage must still return the text exactly as it was passed.

SetMessage stores the text and then gives the background a width of preferredWidth() + 30, while its height stays at whatever it was. preferredWidth is the width of the widest unwrapped line, so nothing limits the result. Create also sets text.wrap to false, so the text itself never breaks at a space. The panel and the text agree with each other, but neither takes the canvas into account.

The design width of a Canvas is 720. Suppose a message measures 900 pixels at font size 30. The panel becomes 930 wide, and because it is centred it extends 105 pixels past each edge of the design rectangle. The first and last words are lost, and those are often the ones that matter. Callers such as the shop dialog pass text of their own, so the toast is the right place to guarantee a fit.

The height has a similar gap. A newline already splits the drawn text, but the background remains 72 high. If a line is 36 high, two lines fill the panel completely and three lines need 108, which spills out above and below it. Wrapping without a growing panel would produce this same picture for every long message, so both have to be solved together.

The first decision is the width limit. I derive it from Canvas::DESIGN_WIDTH: 720 less 25 on each side less the 30 of padding gives 640 for the text and at most 670 for the panel. The message rectangle is 560 wide today, but that number has no effect while wrapping is off. If I simply turned wrapping on at 560, some messages that fit on one line now would start to break. With 640, a one-line message changes only when its panel would come within 25 pixels of the design edge.

The message rectangle has to stay at the full 640 even when the text is narrower. The text is broken again when it is drawn, probably at the width of its own rectangle, and those breaks must match the ones used to size the panel. Shrinking the rectangle to the measured text would invite a rounding difference that pushes the last word onto a line the panel has no room for. So the rectangle keeps the limit, and just the background hugs the text.

To hug wrapped text I need the width of the widest broken line, while preferredWidth measures unwrapped lines. It does respect newlines, though, so joining the broken lines with '\n' and measuring that string gives the right number. The helper swaps the joined string into the Text, measures, and swaps the original back. I prefer this to storing the joined string permanently, because currentMessage returns text->text, and tests compare it with the message they passed in. Inserted newlines would leak out there.

For the height I take 72 for the first line and add lineHeight() for each further one. The alternative is preferredHeight() plus padding, but then a one-line toast would be 72 only if the padding happened to match the font metrics. Counting the extra lines makes the one-line height exactly 72 by construction. An empty message, whether BreakLines returns no lines or one for it, also gets 72.

Very long text needs one more rule, otherwise the panel climbs the screen. The font starts at 30 and drops by 2 while there are more than four lines or while a line is still wider than 640, and it stops at 20. The second condition matters for a single long word, which breaking at spaces cannot help. The font size is reset to 30 at the start of every fit, so a small size chosen for one message does not carry over to the next.

There are limits that I accept. At size 20 the text may still need more than four lines, and then the panel keeps growing so that every line has its background. A word that is wider than 640 even at size 20 still makes the panel wider than intended. Breaking inside words or cutting the text with an ellipsis would lose or distort content, and a toast is an unlikely place for such a word.

A taller panel centred on the same point would grow downward as well as upward, towards whatever sits at the bottom of the screen. I keep its lower edge fixed by moving the background and the message up by half the extra height. With a line height of 36, two lines give a height of 108 and an offset of 18, so the lower edge is at 18 - 54 = -36 relative to the unshifted centre. A one-line panel has its edge at -36 too. I move the two children instead of the root, since the animation probably writes the root's position on each step and would overwrite anything I set there.

The background art has to change as well. The sprite is 72 high with a border of 36, so its top and bottom borders meet and there is no middle band to stretch vertically. RoundedPanel also takes its radius from h / 2. I make the sprite 144 by 144 and draw it with a fixed radius of 36, equal to the border. Slicing then has a straight band in both directions: a one-line panel is exactly the two borders and keeps its round ends, and a taller one gets straight sides between the same corners.

For "Successful" the present lines give a panel of its preferred width plus 30 by 72. The new lines find one line at size 30, measure the same string, and arrive at the same width, the height 72 and an offset of 0. For the 900-pixel message the panel goes from 930 by 72 to at most 670 wide and, if it breaks into two lines of 36, 108 high. The padding of 15 on each side is enough to keep the first and last lines clear of the rounded corners.

The limit assumes that the canvas is not narrower than its design width. The game's canvas fitter can resize it, probably only to make it larger on screens of other proportions, but that still has to be checked. Measuring the parent rectangle at run time would be an alternative, but the toast can also be created with a null canvas, as the tests do, and then there is no parent to measure. A constant gives the same layout in both situations.

A test should pin down that a short message keeps the width of its text plus 30 and the height 72. A long message with spaces should give a background no wider than 670 and taller than 72, with its lower edge where the short one has it, and currentMessage should return the original string without added newlines. A third case should show a very long message followed by a short one, and check that the font size is back at 30.

@@ -10,8 +10,11 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,57 @@
 #include "engine/ui/Text.h"
 #include "services/Timer.h"
 
+namespace {
+
+constexpr float kPanelHeight = 72;   // of a one-line toast; every further line adds its height
+constexpr float kTextPadding = 30;   // panel width beyond the text, both sides together
+constexpr float kScreenMargin = 25;  // kept free on each side of the widest panel
+// 640 on the 720 wide design canvas, so the panel is at most 670 wide.
+constexpr float kMaxTextWidth =
+    engine::Canvas::DESIGN_WIDTH - 2 * kScreenMargin - kTextPadding;
+
+constexpr int kFontSize = 30;
+constexpr int kMinFontSize = 20;
+constexpr int kFontStep = 2;
+constexpr std::size_t kMaxLines = 4;  // more lines than this call for a smaller font
+
+// Width of the widest of `lines` in the current font of `text`. preferredWidth measures unwrapped
+// lines but respects '\n', so the broken lines are joined and put in place of the message while
+// it measures.
+float WidestLine(engine::Text& text, const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    text.text.swap(joined);
+    const float width = text.preferredWidth();
+    text.text.swap(joined);
+    return width;
+}
+
+// Sets the largest font size at which the message keeps to kMaxLines and kMaxTextWidth, and
+// returns its lines at that size. The width can fail too, as a single long word has no space to
+// break at. At kMinFontSize the lines are taken as they come.
+std::vector<std::string> FitLines(engine::Text& text) {
+    // Always from the full size, or a long message would leave its small font to the next one.
+    text.fontSize = kFontSize;
+    std::vector<std::string> lines = text.BreakLines(kMaxTextWidth);
+    while (text.fontSize > kMinFontSize &&
+           (lines.size() > kMaxLines || WidestLine(text, lines) > kMaxTextWidth)) {
+        text.fontSize -= kFontStep;
+        lines = text.BreakLines(kMaxTextWidth);
+    }
+    return lines;
+}
+
+float PanelHeight(const engine::Text& text, std::size_t lineCount) {
+    const std::size_t extraLines = lineCount > 1 ? lineCount - 1 : 0;
+    return kPanelHeight + static_cast<float>(extraLines) * text.lineHeight();
+}
+
+}  // namespace
+
 void Toast::Awake() { instance = engine::Ref<Toast>(this); }
 
 engine::Animator* Toast::animator() const { return gameObject().GetComponent<engine::Animator>(); }
@@ -57,10 +111,20 @@
     auto* text = message->gameObject().GetComponent<engine::Text>();
     if (!text) return;
     text->text = msg;
-    // The background follows the text, so a message 300 wide gets a panel of 330; the height
-    // stays.
-    if (engine::RectTransform* bg = backgroundTransform.get())
-        bg->SetSize({text->preferredWidth() + 30, bg->height()});
+    const std::vector<std::string> lines = FitLines(*text);
+    const float height = PanelHeight(*text, lines.size());
+    // Moving up by half the extra height keeps the lower edge in place, so a taller panel grows
+    // upward only.
+    const engine::Vector2 place{0, (height - kPanelHeight) / 2};
+    // The rectangle keeps the full width even for a short text: the text is broken again at this
+    // width when drawn, and must break where FitLines broke it.
+    message->SetSize(kMaxTextWidth, height);
+    message->SetAnchoredPosition(place);
+    // The background follows the text, so a message 300 wide gets a panel of 330.
+    if (engine::RectTransform* bg = backgroundTransform.get()) {
+        bg->SetSize(WidestLine(*text, lines) + kTextPadding, height);
+        bg->SetAnchoredPosition(place);
+    }
 }
 
 void Toast::Hide() {
@@ -84,15 +148,16 @@
 
 namespace {
 
-constexpr float kPanelHeight = 72;
-constexpr float kBottomMargin = 200;
+constexpr float kCornerRadius = kPanelHeight / 2;  // gives a one-line panel half-circle ends
+constexpr float kBottomMargin = 200;  // up to the middle of a one-line panel
 constexpr float kSlide = 40;       // pixels the panel rises while it fades in
 constexpr float kFadeTime = 0.25f;
 
 void RoundedPanel(cairo_t* cr, double w, double h) {
-    // A radius of half the height makes both ends full half circles. The four arcs run clockwise
-    // from the top right, and cairo joins them with straight edges.
-    const double r = h / 2;
+    // The radius does not depend on h: the picture is taller than two corners, and the straight
+    // part of its sides is what slicing stretches for a panel of several lines. The four arcs run
+    // clockwise from the top right, and cairo joins them with straight edges.
+    const double r = kCornerRadius;
     cairo_new_sub_path(cr);
     cairo_arc(cr, w - r, r, r, -std::numbers::pi / 2, 0);
     cairo_arc(cr, w - r, h - r, r, 0, std::numbers::pi / 2);
@@ -121,11 +186,14 @@
     auto& bg = bgObj.AddComponent<engine::Image>();
     auto panel = std::make_shared<engine::Sprite>();
     panel->key = "toast_panel";
+    // Twice the one-line height both ways, which leaves a straight band of 72 between the corners
+    // to stretch in either direction.
     panel->designWidth = kPanelHeight * 2;
-    panel->designHeight = kPanelHeight;
-    // The border equals the corner radius, 36 for a height of 72, so slicing stretches just the
-    // middle and the round ends keep their shape at any message width.
-    panel->borderPx = kPanelHeight / 2;
+    panel->designHeight = kPanelHeight * 2;
+    // The border equals the corner radius, so slicing stretches just the middle and the corners
+    // keep their shape at any message width and number of lines. A one-line panel is exactly two
+    // borders high and shows none of the vertical band.
+    panel->borderPx = kCornerRadius;
     panel->recipe = RoundedPanel;
     bg.sprite = panel;
     bg.type = engine::Image::Type::Sliced;
@@ -133,10 +201,11 @@
 
     engine::GameObject& msgObj = scene.CreateObject("Message", &root.transform());
     auto& msgRect = engine::RectTransform::Of(msgObj);
-    msgRect.SetSize(560, kPanelHeight);
+    msgRect.SetSize(kMaxTextWidth, kPanelHeight);
     auto& text = msgObj.AddComponent<engine::Text>();
-    text.fontSize = 30;
-    text.wrap = false;
+    // SetMessage may lower the size for a message that is too long for the panel.
+    text.fontSize = kFontSize;
+    text.wrap = true;
     text.color = engine::Color::white();
 
     auto& toast = root.AddComponent<Toast>();
